The collision layer tests only try two ways of leaving sets out of a load: circles and points together, and everything but circles. The sets handed over there start out empty, so nothing shows that a load with sets left out still clears what the remaining ones held. A load that fails with sets left out is not tried either. Please cover every choice of the four sets on a successful load, starting from filled sets, and a missing file with some sets left out. Callers may pass null for any set, so a slip in one kind's handling should fail a test.

The fixture's `load` helper takes a path and a scale, and it always hands all four sets to `colliders_load_csv`. A test that wants to leave a set out must therefore call the function directly and spell out the nulls by position. `ShapesWithoutASetAreDroppedSilently` does that twice: once with `rects_` and `tris_`, and once with `circles_` alone. The contract of `colliders_load_csv` is broader. Any set may be null, its shapes are then dropped, and each set that is given is emptied first.

Two of the sixteen choices leave real room for mistakes. In neither of them is the points set the one that receives something, and neither pairs rectangles with points or triangles with circles. An implementation that tests the wrong pointer before adding a shape, for example the rectangles pointer before adding a triangle, could get through both calls. The sets handed over in that test also hold nothing when they are handed over. A partial load that forgot to empty its sets would give the same result there as a correct one.

I want the choice of sets to be an argument of `load`, because then a test can say what it leaves out by name. A small aggregate called `kinds`, with four booleans that default to true, suits this. Calls that pass a path, or a path and a scale, keep their meaning, since the default argument hands over all four sets. A bit mask would also work, but `{.circles = false, .points = false}` reads the same way as the designated initialisers that the expected shapes already use. The two direct calls can go through the helper as well, and their checks stay as they are.

For the sweep I count from 0 to 15 and take one bit per kind. Each round first loads one file into all four sets, then loads a second file with the chosen sets only. A set that was given must hold the second file's shape and nothing else, and a set that was left out must still hold the first file's shape. Writing out sixteen rows would be long and easy to get wrong. Choosing each expected vector from `before` or `after` by the same boolean keeps the expectation short, and both groups of shapes stay as literals instead of being read back from the sets.

Take choice 9, which gives the rectangles and the points. After the first file, the sets hold the rectangle 1,1,1,1, the triangle 0,0,2,0,0,2, the circle 5,5,1 and the point 3,3. The second load must leave the rectangle 16,32,48,8 and the point 7,9, while the triangle and the circle keep their first values. The present test never makes this choice. If the partial load failed to empty the rectangles, the new check would see two of them and fail, whereas the present first call starts from an empty set and would still see one.

The two ends of the range matter too. Choice 15 is an ordinary full load, so it confirms that the helper passes every set through. Choice 0 passes four nulls. The contract gives only an unreadable file or a line list that cannot be made as reasons for false, so this load should still succeed, and it should change nothing. Dropping shapes is meant to be silent, so a single log capture spans all the rounds and must end with no lines at all.

A failing load deserves its own case, because emptying the sets may well happen on a different path there. I fill the four sets, then load a missing file without the triangles and the points. The contract says that the sets are empty after a failure, so the rectangles and circles must be gone, while the triangle 0,0,1,0,0,1 and the point 3,3 remain. Storage reports why the file cannot be read, so I also expect one error in the log. I check the number of errors and not the wording, since the wording has no bearing on which sets were handed over.

Strictly speaking, the loader has no pointer to a set that was left out, so the check that such a set keeps its contents mostly guards the helper's mapping from booleans to sets. The stronger checks are that the null choices work and that the given sets are replaced or emptied. Nothing outside the tests has to change, because all of this follows from behaviour that the loader already promises.

@@ -30,6 +30,15 @@
     std::vector<tri_values> tris = {};
     std::vector<circle_values> circles = {};
     std::vector<point_values> points = {};
+};
+
+// The sets that a load is given. A kind that is false is passed as null, so a test names just the
+// kinds it leaves out.
+struct kinds {
+    bool rects = true;
+    bool tris = true;
+    bool circles = true;
+    bool points = true;
 };
 
 // Title storage resolves against the test program's folder: each test writes
@@ -72,8 +81,10 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_.filename() / name).generic_string();
     }
-    bool load(const std::string& path, float scale = 1.0f) {
-        return colliders_load_csv(rects_, tris_, circles_, points_, path.c_str(), scale);
+    bool load(const std::string& path, float scale = 1.0f, const kinds& given = {}) {
+        return colliders_load_csv(given.rects ? rects_ : nullptr, given.tris ? tris_ : nullptr,
+                                  given.circles ? circles_ : nullptr, given.points ? points_ : nullptr,
+                                  path.c_str(), scale);
     }
     shapes loaded() const {
         shapes s;
@@ -157,11 +168,35 @@
 TEST_F(CollisionCsv, ShapesWithoutASetAreDroppedSilently) {
     const std::string path = file("mixed.csv", "10,20,5\n16,32,48,8\n7,9\n0,0,1,0,0,1\n");
     log_capture log;
-    ASSERT_TRUE(colliders_load_csv(rects_, tris_, nullptr, nullptr, path.c_str(), 1.0f));
+    ASSERT_TRUE(load(path, 1.0f, {.circles = false, .points = false}));
     expect_loaded({.rects = {{16, 32, 48, 8}}, .tris = {{0, 0, 1, 0, 0, 1}}}, "rectangles and triangles only");
     // circles_ was not passed to the first load, so its count of 1 comes from this one.
-    ASSERT_TRUE(colliders_load_csv(nullptr, nullptr, circles_, nullptr, path.c_str(), 1.0f));
+    ASSERT_TRUE(load(path, 1.0f, {.rects = false, .tris = false, .points = false}));
     EXPECT_EQ(circles_->count, 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// All sixteen choices of sets, from none to all four. The sets are filled before each choice, so a
+// set that is given must be emptied first and one that is left out must keep its shape.
+TEST_F(CollisionCsv, ALoadReplacesJustTheSetsItIsGiven) {
+    const std::string first = file("first.csv", "1,1,1,1\n0,0,2,0,0,2\n5,5,1\n3,3\n");
+    const std::string second = file("second.csv", "10,20,5\n16,32,48,8\n7,9\n0,0,1,0,0,1\n");
+    const shapes before = {
+        .rects = {{1, 1, 1, 1}}, .tris = {{0, 0, 2, 0, 0, 2}}, .circles = {{5, 5, 1}}, .points = {{3, 3}}};
+    const shapes after = {
+        .rects = {{16, 32, 48, 8}}, .tris = {{0, 0, 1, 0, 0, 1}}, .circles = {{10, 20, 5}}, .points = {{7, 9}}};
+    log_capture log;
+    for (int choice = 0; choice < 16; choice++) {
+        const std::string label = "choice " + std::to_string(choice);
+        const kinds given = {.rects = (choice & 1) != 0, .tris = (choice & 2) != 0,
+                             .circles = (choice & 4) != 0, .points = (choice & 8) != 0};
+        ASSERT_TRUE(load(first)) << label;
+        ASSERT_TRUE(load(second, 1.0f, given)) << label;
+        expect_loaded({.rects = given.rects ? after.rects : before.rects,
+                       .tris = given.tris ? after.tris : before.tris,
+                       .circles = given.circles ? after.circles : before.circles,
+                       .points = given.points ? after.points : before.points}, label);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -191,4 +226,13 @@
                   "ERROR: [STORAGE] Error reading file: " + missing + ", file not found or permission error."}));
 }
 
+TEST_F(CollisionCsv, AFailedLoadEmptiesJustTheSetsItIsGiven) {
+    const std::string missing = (dir_.filename() / "missing.csv").generic_string();
+    ASSERT_TRUE(load(file("full.csv", "1,1,1,1\n0,0,1,0,0,1\n5,5,1\n3,3\n")));
+    log_capture log;
+    EXPECT_FALSE(load(missing, 1.0f, {.tris = false, .points = false}));
+    expect_loaded({.tris = {{0, 0, 1, 0, 0, 1}}, .points = {{3, 3}}}, "rectangles and circles given");
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 }  // namespace
